A content root copied from Windows disks can hold the same vehicle pack under two spellings, such as "Vehicles/Bus" beside "Vehicles/BUS". The check that keeps different vehicles of one folder name apart judges just one of those folders, although files can be taken from either. An earlier root can therefore lay another vehicle's files over the right one, or be refused although its definitions match. `missing_vehicle_pack` can likewise report a pack as missing when a plain file shares its name. Both should take every spelling into account, and so should `package_definitions`. Roots with one spelling must behave as today.

The guard in `overlays_package` decides whether an earlier root may stand in for the base's own root inside one vehicle package. The decision is made in `compute_overlay`: if the owner has no such pack, or the earlier root's pack has no definition files, the answer is true. Otherwise the earlier root's definitions must be a subset of the owner's, which `std::includes` checks.

The weakness is in how the pack folder is found. `compute_overlay` calls `detail::walk_existing` for the owner, and `package_definitions` calls `walk::resolve_existing` for either root. Both return an optional holding a single path. When the disk has "Vehicles/Bus" and "Vehicles/BUS" side by side, one of them is chosen and the other is never read.

The lookup that follows the guard is wider than that. `walk_from_mirror` receives the game path's components, and the folder walk is documented to try every on-disk name of the same key until one leads on. If the base is the root folder and the game path is "Vehicles/Bus/Model/body.o3d", the walk can leave "Bus" and continue in "BUS" when only the latter has the model. So the guard approves one folder and the file comes from another.

Take an owner with "Vehicles/Bus/city.bus" and its own "Model/body.o3d". An earlier root has "Vehicles/Bus/skin.bmp", and also "Vehicles/BUS/coach.bus" with a different "Model/body.o3d". The walk probably prefers the exact spelling, so today `mine` is built from "Vehicles/Bus" and is empty. `compute_overlay` returns true, and the coach's model replaces the city bus's. With all spellings read, `mine` is {"coach.bus"}, `owners` is {"city.bus"}, the subset test fails, and the earlier root is skipped at this point.

The error also goes the other way. Suppose the owner has "Bus/city.bus" and "BUS/coach.bus" below "Vehicles", and an earlier root overlays "Vehicles/Bus/coach.bus". Judged against "Bus" alone, the owner seems to define only {"city.bus"}, so the overlay is refused. The owner's full set is {"city.bus", "coach.bus"}, which includes the overlay's definition, so the root should be accepted.

`missing_vehicle_pack` has the same cause with a smaller symptom. It walks to one path per root and then asks `vfs::is_dir`. If a root has a plain file "Vehicles/BUS" and a folder "Vehicles/Bus", a path spelled with "BUS" probably leads to the file, the directory test fails, and the function returns "BUS" as missing when no other root has the pack. With every spelling considered, the folder is found and the result is `std::nullopt`.

I therefore want one helper, `package_folders`, that returns all folders a package names in one root. It starts from the root and, for each part of the package, replaces the current folders with every name that `detail::listed_names` gives for that part. At the end it drops whatever is not a directory. All three users then share one notion of where a pack lies, so they cannot disagree about it.

I considered `walk::spellings`, which also returns every spelling, but it returns the name as written when the folder has none. The helper would then carry paths that do not exist and depend on the final directory test to remove them. `detail::listed_names` returns null in that case, so a missing part simply ends that branch. Its result is valid only until the thread's next call into the listing cache, and the inner loop makes no such call; I note this in a comment because it is easy to break later.

Another option is to judge each spelling separately and let the walk enter only the approved ones. That would need the walk to accept a filter, and the walk is shared code outside this file's reach. Joining the definitions is stricter: one foreign spelling disqualifies the whole earlier root for that package. I accept that, because the guard exists to prevent mixing, and a refused overlay does less harm than a vehicle assembled from two packs.

The ".." component needs care. A path given to `missing_vehicle_pack` may contain one in the pack's position, because its names are read from the path as text. Today the walk handles ".." and holds it at the root. A helper that knows only listings would find no entry named ".." and would report it as a missing pack. So `package_folders` steps each folder up on "..", and never above the root it started from. Two spellings can then collapse into the same folder, which is harmless: the definitions go into a `std::set`, and the other users only ask whether the result is empty.

Reading the definitions becomes a separate function, `definitions_in`, which takes the list of folders. The suffix test for ".bus", ".rvh" and ".zug" stays the same and moves into a small predicate. `compute_overlay` can then reuse the owner's folder list it already needed for the early return, and `package_definitions` becomes a single call after normalising the root. Its signature does not change, and for a pack with one spelling it collects the same file names as before.

Once `compute_overlay` uses the helper, it no longer needs the registered roots, since ".." is bounded by the root being examined. The `roots` parameter would be unused there and in `overlays_package`, so I remove it from both, along with the argument at the call in `resolve_path`. The include of "ruvo_cfg/walk.hpp" also loses its last use, because the remaining walks go through the `detail` functions.

The cost is modest. The extra directory listings happen only when a second spelling exists, and the guard computes an answer only when neither cache has it. The cached answers need no new invalidation rule: they are still tied to the content generation, and the folders are still read with no lock held. `missing_vehicle_pack` still stops at the first root that has the pack.

Tests should pin down the two-spelling cases on a case-sensitive file system. With "Vehicles/Bus/city.bus" and "Vehicles/BUS/coach.bus" in one root, `package_definitions` for "Vehicles/Bus" should give both keys, whichever spelling is asked for. The coach example above should resolve to the owner's model, and the matching overlay should be accepted. For `missing_vehicle_pack`, a file "BUS" beside a folder "Bus" should give no missing pack, while a root with only the file should still report it. One case with ".." in the pack's position is also worth keeping.

@@ -12,7 +12,6 @@
 #include "ruvo_cfg/listing.hpp"
 #include "ruvo_cfg/name_key.hpp"
 #include "ruvo_cfg/vfs.hpp"
-#include "ruvo_cfg/walk.hpp"
 
 namespace ruvo_cfg {
 
@@ -62,20 +61,68 @@
   return parts;
 }
 
-bool compute_overlay(const std::string& root, const std::string& owner, std::string_view package,
-                     const detail::RootSet& roots) {
-  const auto parts = split_package(package);
-  const auto owners_pack = detail::walk_existing(owner, parts, roots);
-  if (!owners_pack || !vfs::is_dir(*owners_pack)) return true;
-  const std::set<std::string> mine = package_definitions(root, package);
+// Every folder the package names below `root` (a normal text), one for each
+// spelling on disk: a root copied from Windows disks may hold "Vehicles/Bus"
+// beside "Vehicles/BUS", and the folder walk takes files from either. ".."
+// never climbs above `root`.
+std::vector<std::string> package_folders(const std::string& root, std::string_view package) {
+  std::vector<std::string> folders{root};
+  for (const std::string_view part : split_package(package)) {
+    if (part == "..") {
+      for (std::string& folder : folders) {
+        if (folder != root) detail::pop_name(folder);
+      }
+      continue;
+    }
+    std::vector<std::string> next;
+    for (const std::string& folder : folders) {
+      // The cache must not be called again while `names` is in use.
+      const std::vector<std::string>* names = detail::listed_names(folder, part);
+      if (names == nullptr) continue;
+      for (const std::string& name : *names) {
+        std::string& place = next.emplace_back(folder);
+        detail::push_name(place, name);
+      }
+    }
+    folders = std::move(next);
+  }
+  std::erase_if(folders, [](const std::string& folder) { return !vfs::is_dir(folder); });
+  return folders;
+}
+
+// Whether the name key is that of a vehicle definition file.
+bool is_definition(std::string_view key) {
+  return key.ends_with(".bus") || key.ends_with(".rvh") || key.ends_with(".zug");
+}
+
+// The name keys of the vehicle definition files directly in the folders.
+std::set<std::string> definitions_in(const std::vector<std::string>& folders) {
+  std::set<std::string> definitions;
+  for (const std::string& folder : folders) {
+    const auto entries = vfs::list_dir(folder);
+    if (!entries) continue;
+    for (const vfs::DirEntry& entry : *entries) {
+      if (entry.is_dir) continue;
+      std::string key = name_key(entry.name);
+      if (is_definition(key)) definitions.insert(std::move(key));
+    }
+  }
+  return definitions;
+}
+
+// Judges the pack by all its spellings in either root, since the lookup that
+// follows may enter any of them: one foreign spelling refuses the root.
+bool compute_overlay(const std::string& root, const std::string& owner, std::string_view package) {
+  const std::vector<std::string> owner_folders = package_folders(owner, package);
+  if (owner_folders.empty()) return true;
+  const std::set<std::string> mine = definitions_in(package_folders(root, package));
   if (mine.empty()) return true;
-  const std::set<std::string> owners = package_definitions(owner, package);
+  const std::set<std::string> owners = definitions_in(owner_folders);
   return std::includes(owners.begin(), owners.end(), mine.begin(), mine.end());
 }
 
 // Whether `root` may stand in for `owner` inside the vehicle package.
-bool overlays_package(const std::string& root, const std::string& owner, std::string_view package,
-                      const detail::RootSet& roots) {
+bool overlays_package(const std::string& root, const std::string& owner, std::string_view package) {
   const std::uint64_t generation = content_generation();
   std::string key = root;
   key += '\0';
@@ -99,7 +146,7 @@
     }
   }
   if (!answer) {
-    answer = compute_overlay(root, owner, package, roots);  // no lock held while folders are read
+    answer = compute_overlay(root, owner, package);  // no lock held while folders are read
     std::unique_lock lock(shared.mutex);
     if (shared.generation < generation) {
       shared.answers.clear();
@@ -163,17 +210,7 @@
 }
 
 std::set<std::string> package_definitions(const fs::path& root, std::string_view package) {
-  std::set<std::string> definitions;
-  const auto folder = walk::resolve_existing(root, split_package(package));
-  if (!folder) return definitions;
-  const auto entries = vfs::list_dir(*folder);
-  if (!entries) return definitions;
-  for (const vfs::DirEntry& entry : *entries) {
-    if (entry.is_dir) continue;
-    std::string key = name_key(entry.name);
-    if (key.ends_with(".bus") || key.ends_with(".rvh") || key.ends_with(".zug")) definitions.insert(std::move(key));
-  }
-  return definitions;
+  return definitions_in(package_folders(detail::normal(root), package));
 }
 
 fs::path resolve_path(const fs::path& base_path, std::string_view game_path) {
@@ -189,7 +226,7 @@
   if (layered) {
     const auto package = vehicle_package(base, *owner_key, components);
     for (std::size_t i = 0; i < owner; ++i) {
-      if (package && !overlays_package(roots.keys[i], *owner_key, *package, roots)) continue;
+      if (package && !overlays_package(roots.keys[i], *owner_key, *package)) continue;
       if (auto found = walk_from_mirror(base, owner, i, roots, components)) return *found;
     }
   }
@@ -247,10 +284,10 @@
   if (owner == std::string_view::npos) return std::nullopt;
   std::vector<std::string> names = detail::text_names_below(key, roots->keys[owner]);
   if (names.size() < 3 || !is_vehicles(names[0])) return std::nullopt;
-  const std::string_view pack[] = {"Vehicles", names[1]};
+  const std::string package = "Vehicles/" + names[1];
   for (const std::string& root : roots->keys) {
-    const auto found = detail::walk_existing(root, pack, *roots);
-    if (found && vfs::is_dir(*found)) return std::nullopt;
+    // A plain file of the pack's name does not hide a folder spelled otherwise.
+    if (!package_folders(root, package).empty()) return std::nullopt;
   }
   return std::move(names[1]);
 }
